When a golden case in the statement text tests fails, the failure message gives the case name and the two whole statements, but it doesn't say where they part. These statements are long and their oddities are deliberate, so a lost double space or a tab in place of a blank is very hard to find by eye.

A failing case should also say where the built text first departs from the expected one, which characters stand there, and what surrounds them. The comparison must stay exact, and the wording of the message should itself be tested.

The parameterised test compares `GetParam().actual` with the UTF-8 decoded `GetParam().expected` through a single `EXPECT_EQ`. That is the right check, because the comment above it says spaces count and that oddities belong to the expected text. What is weak is what a developer gets when the check fails.

On a mismatch, GoogleTest prints both operands in full. The project's `QString` printer writes each one as a single quoted line, and the statements contain no line breaks, so I don't expect GoogleTest to add a line-based comparison of its own. The reader is left with two long lines that may differ by one blank. The case name says which statement broke, but not where.

The cause is that nothing in the test works out the position of the mismatch, even though both texts are in hand at that point. I want to compute it there and attach it to the assertion. The first differing index is enough: once one blank is lost, every later character is shifted, so a list of all the differences would be mostly noise.

I keep `EXPECT_EQ` and stream a description after it. Replacing it with a custom predicate would also work, but then I would have to reproduce the full operand output that GoogleTest already gives. With the streamed form the verdict still comes from `QString` equality, and the extra text is only built when the assertion fails. A fault in the description can therefore mislead a reader, but it can't turn a failing case green.

The description comes from `DescribeDifference`, which takes the built text first and the expected text second, in the same order as the assertion. It walks both texts while the index is inside both and the characters agree, then reports that index and both lengths. The index counts from 0, as `QString::at` does. For equal texts it returns an empty string, so the function has a defined answer for every pair of texts.

The character alone isn't enough of a clue. A tab or a no-break space can look exactly like a blank in a terminal, and a message saying that a blank was expected and a blank was built would be useless. `DescribePlace` therefore adds the code unit in hexadecimal, padded to four digits. A tab reads as U+0009 and a blank as U+0020, whatever the terminal draws.

Take the expected text `FROM VE_SALDOSCTA  WHERE CUENTA`, with two blanks before `WHERE`, and a built text with only one. Today the assertion fails and shows the two strings, of 31 and 30 characters, with no further hint. With the description, the message also says that the first difference is at index 18, where the built text has `W` (U+0057) and the expected text has a blank (U+0020). The reader knows at once that a blank was lost rather than a word changed.

One text can also be a prefix of the other, for instance when a trailing blank disappears. The walk then stops at the length of the shorter text, where there is no character to read. `DescribePlace` checks the index against the size first and says `end of text` in that case. For a built `AND ID > 41` against the same text with a trailing blank, the index is 11, the built side is at its end, and the expected side shows the blank.

Around the index I show at most 20 characters on each side, held in `kContext`. That is enough to recognise the clause and short enough to take in at a glance, and the full statements are still printed by the assertion above it. The excerpt sits in double quotes, so a blank at either end is visible. Near the start of a text the window simply begins at index 0.

A real statement shows the window at work. If the head of the voucher row insert loses the blank before `IdVendedor`, the texts part at index 111, with lengths 168 and 169. The expected excerpt is `ER],[SALDO_PARCIAL], IdVendedor,Vencimien`, cut on both sides, and the built one runs one letter further into `Vencimiento` because everything after the blank has moved up. Today the same slip means comparing two lines of nearly 170 characters.

The message needs tests of its own, because an index that is off by one would send the reader to the wrong blank, and the golden cases never run this code while they pass. I pin the whole message for the lost blank, the tab, the missing end and the cut excerpt, plus the empty result for equal texts. The first four compare complete strings, so they also fix the order of built and expected. The cut excerpt uses `CabezaInsertarComprobante()` as its expected side, which ties that test to a text the suite really builds.

The rest of the change is small. The helpers return `std::string`, so I include `<string>` directly instead of relying on another header for it. I store the index as an `int`, which is ample for these statements and avoids depending on whether the Qt version in use returns `int` or a wider type from `size()`. No expected statement changes, so the golden cases demand exactly what they demand now.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <QDateTime>
 
 #include "ledger/sentencias_mayores.h"
@@ -14,6 +16,9 @@
 
 // The workstation key passed to every statement builder below.
 const QString kPuesto = QStringLiteral("PC1|JUAN");
+
+// Characters shown at most on each side of the first difference in a failure message.
+constexpr int kContext = 20;
 
 // One golden case: a name for the test label, the built text and the exact text expected.
 struct Golden {
@@ -22,6 +27,35 @@
     const char* expected;
 };
 
+// The character of a text at an index, with its code unit because a tab or a no-break space looks
+// like a blank, and the text around it in quotes so that blanks at its ends show.
+std::string DescribePlace(const QString& text, int at)
+{
+    std::string character = "end of text";
+    if (at < text.size()) {
+        const QString code = QString::number(static_cast<unsigned int>(text.at(at).unicode()), 16);
+        character = "'" + text.mid(at, 1).toStdString() + "' (U+" +
+                    code.toUpper().rightJustified(4, QLatin1Char('0')).toStdString() + ")";
+    }
+    const int from = at > kContext ? at - kContext : 0;
+    return character + " in \"" + text.mid(from, at - from + 1 + kContext).toStdString() + "\"";
+}
+
+// Says where a built text first leaves the expected one; empty when they are equal.
+std::string DescribeDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected) {
+        return std::string();
+    }
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    return "first difference at index " + std::to_string(at) + " (built length " +
+           std::to_string(actual.size()) + ", expected length " + std::to_string(expected.size()) +
+           ")\n  built:    " + DescribePlace(actual, at) + "\n  expected: " + DescribePlace(expected, at);
+}
+
 // Makes gtest print only the case name, not the whole statement, when it labels a case.
 void PrintTo(const Golden& g, std::ostream* os)
 {
@@ -31,10 +65,11 @@
 class StatementText : public ::testing::TestWithParam<Golden> {};
 
 // Compares the whole text, spaces included. Oddities such as "'D')AND" beside "'D') AND", and the
-// double spaces, belong to the expected text.
+// double spaces, belong to the expected text. A failure also says where the two texts part.
 TEST_P(StatementText, IsTheSuitesText)
 {
-    EXPECT_EQ(GetParam().actual, QString::fromUtf8(GetParam().expected));
+    const QString expected = QString::fromUtf8(GetParam().expected);
+    EXPECT_EQ(GetParam().actual, expected) << DescribeDifference(GetParam().actual, expected);
 }
 
 // A voucher row with decimal-comma amounts, an apostrophe in the detail, a Null due date and a
@@ -60,6 +95,37 @@
     // The unit goes into the statement fitted to four characters, as '   1'.
     f.unegocio = QStringLiteral("1");
     return f;
+}
+
+// The failure message is checked too: a wrong index would send the reader to the wrong blank.
+TEST(StatementDifference, IsEmptyForEqualTexts)
+{
+    EXPECT_EQ(DescribeDifference(QStringLiteral("'D')AND"), QStringLiteral("'D')AND")), "");
+}
+
+TEST(StatementDifference, ShowsALostBlank)
+{
+    EXPECT_EQ(DescribeDifference(QStringLiteral("FROM VE_SALDOSCTA WHERE CUENTA"),
+                                 QStringLiteral("FROM VE_SALDOSCTA  WHERE CUENTA")),
+              "first difference at index 18 (built length 30, expected length 31)\n"
+              "  built:    'W' (U+0057) in \"FROM VE_SALDOSCTA WHERE CUENTA\"\n"
+              "  expected: ' ' (U+0020) in \"FROM VE_SALDOSCTA  WHERE CUENTA\"");
+}
+
+TEST(StatementDifference, TellsATabFromABlank)
+{
+    EXPECT_EQ(DescribeDifference(QStringLiteral("DELETE\tAUX_TMP"), QStringLiteral("DELETE AUX_TMP")),
+              "first difference at index 6 (built length 14, expected length 14)\n"
+              "  built:    '\t' (U+0009) in \"DELETE\tAUX_TMP\"\n"
+              "  expected: ' ' (U+0020) in \"DELETE AUX_TMP\"");
+}
+
+TEST(StatementDifference, ShowsAMissingEnd)
+{
+    EXPECT_EQ(DescribeDifference(QStringLiteral("AND ID > 41"), QStringLiteral("AND ID > 41 ")),
+              "first difference at index 11 (built length 11, expected length 12)\n"
+              "  built:    end of text in \"AND ID > 41\"\n"
+              "  expected: ' ' (U+0020) in \"AND ID > 41 \"");
 }
 
 // FiltroRangoCuentas turns a blank or empty upper bound into 999999999999999 and doubles quotes,
@@ -178,4 +244,16 @@
                "UPDATE AUX_MAYORES SET USUARIO = 'PC1|JUAN' WHERE USUARIO IS NULL AND ID > 41"}),
     [](const ::testing::TestParamInfo<Golden>& p) { return std::string(p.param.name); });
 
+// In a statement of real length only the text near the difference is shown.
+TEST(StatementDifference, CutsALongStatement)
+{
+    const QString expected = CabezaInsertarComprobante();
+    QString built = expected;
+    built.remove(built.indexOf(QStringLiteral(" IdVendedor")), 1);
+    EXPECT_EQ(DescribeDifference(built, expected),
+              "first difference at index 111 (built length 168, expected length 169)\n"
+              "  built:    'I' (U+0049) in \"ER],[SALDO_PARCIAL],IdVendedor,Vencimient\"\n"
+              "  expected: ' ' (U+0020) in \"ER],[SALDO_PARCIAL], IdVendedor,Vencimien\"");
+}
+
 }  // namespace
